The tests for saving by replacement look at the folder only after a save has finished or been abandoned. While a save is still open, nothing checks that the old content is intact, that the temporary file sits beside the target, or that several writes end up as one text. The permission check that decides whether a file may be replaced has no tests here either. Please cover these cases, including which file a save through a symlink replaces, and confirm that a refused save leaves the folder empty. These promises protect users' files.

The helper `replace` owns its `ReplacementFile` as a local variable. By the time it returns, the object has been destroyed, whether or not `commit` was true. A test that goes through `replace` therefore sees the folder before the save or after it, but never in between. The promise that matters most, that the old file stays whole until the commit, is only checked from its end result.

That leaves room for a real mistake. Suppose an implementation emptied the target in `open` and restored it in the destructor. After an abandoned save, the file would read "old" and the folder would hold one entry, so those two checks would pass. A crash in the middle of such a save would still lose the user's data. To catch this, a test has to hold the `ReplacementFile` itself and read the target between the calls.

I considered giving `replace` a callback that runs before the commit, or a list of text pieces to write. Either would complicate a helper whose value is that one call means one save. A test that calls `open`, writes and `commit` directly is easier to read, because the steps appear in the order in which they happen. The only awkward part to repeat is the `reinterpret_cast` from `char` to `uint8_t`, so I move that into a small `writeText` helper and let `replace` use it too. It passes the same pointer and size to `file.write`, so `replace` behaves as before.

Take a file holding "old" and the text "first half, second half". Today `replace` hands the whole text to one `write` call, and the first chance to read the file comes after the object is gone. In the new test, "first half, " is written first. The target must then still read "old", and the folder must hold 2 entries, the target and the temporary file. After "second half" is written, the target must still read "old". Only after `commit` does it read "first half, second half", with the folder back to 1 entry. Two writes also show that the second continues after the first instead of overwriting it.

For symlinks, the present checks establish that the link stays a link and that its target gets the new text. They do not count what is left in the folder, and they do not ask the object which file it is about to replace. After that save the folder should hold exactly 3 entries: `fresh`, `target` and `link`. A temporary file left by either save would make it 4. I then open a second save through the link and inspect `target()`. Comparing strings would be fragile, because the scratch path may itself contain a symlink that gets resolved, so I use `std::filesystem::equivalent`. That function follows links and would also accept the link's own path, so a second check requires that `target()` is not a symlink.

The refused saves need one more check. Both calls must already fail, but a failure could still leave something behind, such as a newly created `missing` folder. The scratch folder starts empty, so `entriesIn(folder)` has to be 0 after both attempts. This catches side effects inside that folder. It says nothing about its parent, and I do not want to count entries there, because other tests probably use the same scratch root.

`checkReplaceable` is the other half of the job. Renaming over a file needs rights on the folder, not on the file, so replacement could get around a read-only file. The header promises that such a file is refused although its folder would allow it, and that a link is judged by its target. One test covers the allowed cases, a writable existing file and a new name in a writable folder. The other covers a file the process may not write, reached both by its own path and through a link. Without the allowed cases, a check that always failed would satisfy the second test.

A plain `chmod` is not enough to set up the refusal, because permissions do not stop the superuser. `makeUnwritableFile` handles that by giving up the overriding right for the rest of the process, and it returns an empty path when it cannot arrange the situation. In that case I skip the test with a message, since a failure would blame the wrong code. Because the loss of the right is permanent, I put this test last in the file. The other tests work on files they create themselves, so they should probably not need that right anyway.

I check only success or failure from `checkReplaceable`, not error codes or message texts, because the header does not promise specific ones. I also do not assert what `ReplacementFile::open` does with an unwritable file, since the header assigns that judgement to the separate check. The new expectations therefore rest on documented behaviour, and the existing checks stay in place.

@@ -14,6 +14,11 @@
 namespace qv {
 namespace {
 
+// Writes the whole text to an open save; the tests hold text, the class takes bytes.
+Status writeText(ReplacementFile& file, const std::string& text) {
+    return file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Counts the entries of a folder; directory_iterator skips "." and "..", so after a save the count
 // shows whether a temporary file stayed beside the target.
 size_t entriesIn(const std::string& folder) {
@@ -26,8 +31,7 @@
 Status replace(const std::string& path, const std::string& text, bool commit) {
     ReplacementFile file;
     if (Status opened = file.open(path, 0640); !opened.ok()) return opened;
-    if (Status written = file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()); !written.ok())
-        return written;
+    if (Status written = writeText(file, text); !written.ok()) return written;
     return commit ? file.commit() : Status::success();
 }
 
@@ -57,6 +61,22 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+TEST(ReplacementFile, TheOldFileStaysWholeWhileTheSaveIsOpen) {
+    const std::string folder = qvtest::makeScratchDir("replace");
+    const std::string path = folder + "/data.txt";
+    qvtest::writeFileBytes(path, "old");
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(path, 0640).ok());
+    ASSERT_TRUE(writeText(file, "first half, ").ok());
+    EXPECT_EQ(qvtest::readFileBytes(path), "old");
+    EXPECT_EQ(entriesIn(folder), 2u) << "the temporary file is beside the target";
+    ASSERT_TRUE(writeText(file, "second half").ok());
+    EXPECT_EQ(qvtest::readFileBytes(path), "old");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(qvtest::readFileBytes(path), "first half, second half");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(ReplacementFile, ANewFileGetsTheGivenModeAndALinkStaysALink) {
     const std::string folder = qvtest::makeScratchDir("replace");
     ASSERT_TRUE(replace(folder + "/fresh", "x", true).ok());
@@ -72,6 +92,13 @@
     ASSERT_TRUE(replace(folder + "/link", "through the link", true).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
     EXPECT_EQ(qvtest::readFileBytes(folder + "/target"), "through the link");
+    EXPECT_EQ(entriesIn(folder), 3u) << "only fresh, target and link are there";
+
+    // equivalent() follows links, so it would accept the link itself; the second check rules that out.
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(folder + "/link", 0640).ok());
+    EXPECT_TRUE(std::filesystem::equivalent(file.target(), folder + "/target"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
 }
 
 TEST(ReplacementFile, SomethingOtherThanAFileOrAMissingFolderIsRefused) {
@@ -80,6 +107,25 @@
     // exist. Both saves must fail.
     EXPECT_FALSE(replace(folder, "x", true).ok());
     EXPECT_FALSE(replace(folder + "/missing/data.txt", "x", true).ok());
+    EXPECT_EQ(entriesIn(folder), 0u) << "a refused save creates nothing in the folder";
+}
+
+TEST(CheckReplaceable, AWritableFileAndANewNameAreAllowed) {
+    const std::string folder = qvtest::makeScratchDir("replace");
+    qvtest::writeFileBytes(folder + "/data.txt", "old");
+    EXPECT_TRUE(checkReplaceable(folder + "/data.txt").ok());
+    EXPECT_TRUE(checkReplaceable(folder + "/fresh").ok());
+}
+
+// Stays last: under the superuser makeUnwritableFile gives up a right of the whole process.
+TEST(CheckReplaceable, AFileTheUserMayNotWriteIsRefusedAlsoThroughALink) {
+    const std::string folder = qvtest::makeScratchDir("replace");
+    const std::string path = qvtest::makeUnwritableFile(folder + "/locked", "old");
+    if (path.empty()) GTEST_SKIP() << "an unwritable file cannot be arranged here";
+    ASSERT_EQ(symlink(path.c_str(), (folder + "/link").c_str()), 0);
+    // The folder takes new files, so the refusal can only come from the file's own permissions.
+    EXPECT_FALSE(checkReplaceable(path).ok());
+    EXPECT_FALSE(checkReplaceable(folder + "/link").ok());
 }
 
 }  // namespace
